The dial tests hardly look at the streams that a successful pairing returns. The data checks send six or seven bytes each way, the context used for a pairing is never cancelled afterwards, and closing a stream is not checked at all. If a paired stream stalls during these checks, the test run hangs.

Cover the returned streams over both TCP and WebSocket. They should carry a few hundred kilobytes in both directions at once, keep working after the dial's context is cancelled, and stop reading on both sides once one side closes. A stalled data transfer should fail the test instead of blocking it.

Dial promises two things: it pairs the two roles, and it hands back a byte stream that the caller owns. The tests check the first promise with some care. For the second they rely on Exchange, which writes "from a" on one stream and "from b!" on the other and reads both texts back. That shows the two sides are connected to each other and not to themselves, but it says little about how the streams behave in real use.

The first gap is size. Six or seven bytes fit in one read and one WebSocket message, so a stream that lost, repeated or reordered data between messages would still pass. I want a transfer that needs many writes and runs both ways at once. Its content has to make a misplaced block show up as a mismatch.

The second gap is the context. transport.h says that the returned stream no longer depends on the context given to Dial. PairUp cannot test this, because it builds a fresh Ctx() inside each Dial call and never gives the caller a handle. A leftover registration that closed the stream on cancellation would go unnoticed, since nothing ever cancels those contexts.

The third gap is closing. The tests do call Close, but only as clean-up with the result discarded. The contract in stream.h says that Close ends a blocked Read on the same stream and that later calls fail with ErrClosed. A user also needs the peer to find out that the other side has gone. None of this is checked for a stream that came from Dial.

There is also a weakness in the tests themselves. Ctx() limits the dial to 20 s, but once PairUp has returned, nothing limits ReadFull or WriteAll in Exchange. If the relay stopped forwarding bytes, the test would block forever and give no message. That matters more with a larger transfer, because then the writers can block as well as the readers.

For the limit I use CloseOnDone, which base/stream.h offers for exactly this: it closes a stream when a context is done. A small StallGuard struct holds a Ctx() and one registration for each stream. The context is declared first, so it is initialised before the registrations use it and is destroyed after them. When a check finishes in time, the registrations end and the streams stay open for whatever comes next.

CloseOnDone needs a StreamPtr, so Exchange takes the two shared pointers instead of references. Its texts and comparisons stay as they are. The alternative is a read deadline, but SetReadDeadline belongs to TcpConn and not to the general Stream, so it would not serve the WebSocket case, and it would leave blocked writes unlimited.

PairUp takes two addresses today, and both of its calls pass the same address twice. I replace the pair with a single address and add a context parameter that defaults to Ctx(). Both dials then share one context, so one Cancel reaches anything that either side left registered. In the ordinary case the limit is still 20 s; the two dials start together, so sharing it costs nothing.

For the bulk data, 16 chunks of 16 KiB give 256 KiB in each direction. The test makes the writes chunk by chunk, so it does not depend on how large a single WebSocket message may be. Two async tasks write while the test thread reads one chunk from each side in turn. Reading one side to the end first would leave the other direction waiting, and then the two directions would not really overlap.

The bytes repeat with a period of 251. Because 16384 is not a multiple of 251, each chunk starts at a different point of the period. With a start value of 0, the byte at offset 0 is 0 and the byte at offset 16384 is 69, so a lost first chunk shows at once. The other side starts at 100, which gives 169 at that offset, so a side that received its own data back would fail as well.

A failed read must not leave the writers stuck. The loop stops at the first bad status, and the guard is declared before the futures, so it is still active while they are joined. A blocked writer therefore ends when the guard closes its stream, at the latest when the 20 s limit passes. I compare the buffers with EXPECT_TRUE on the equality, because EXPECT_EQ would print only the first elements of each very long vector on failure, which helps little.

For the context test I pass PairUp a cancellable child of Ctx(), cancel it once both streams exist, and then run the normal exchange. Take a stream that was still tied to its context. Under the present helper its context is never cancelled, so "from a" arrives and the test passes. With the new case the stream is closed before the first write, and the exchange fails. If Dial keeps its promise, both texts arrive as before.

For closing, a thread closes the 'I' stream after 100 ms while the test reads from it, and the test then reads from the 'R' stream too. Both reads must fail. I do not pin the error of either read: the contract only says that Close ends the blocked read, and the peer may get ErrEOF or another error depending on how the relay passes on the ending. A Write on the closed stream afterwards must be ErrClosed, because the contract says so directly.

The guard makes one extra check necessary there. If the close did not reach the peer, the guard would close the 'R' stream after 20 s and its read would fail anyway, so the test would pass for the wrong reason. The elapsed time therefore has to stay under 10 s, and I measure it before joining the closing thread. The bulk transfer goes into the loop that already covers the TCP, ws:// and http:// addresses, while the two new tests run for TCP and ws://.

@@ -1,13 +1,16 @@
 /*
  * Runs Dial against a real relay server started in the test process on loopback, with the same
  * checks for TCP and WebSocket addresses. Dial returns only once the peer has joined, so a pair is
- * made by dialing both roles at the same time. The other tests cover the ways a dial ends without
- * a pair: a taken role, a time-out, a cancelled context, a refused connection and a bad room name.
+ * made by dialing both roles at the same time. Some tests look at the paired streams after Dial has
+ * returned: they carry bulk data, outlive the context of the dial and end when one side closes. The
+ * other tests cover the ways a dial ends without a pair: a taken role, a time-out, a cancelled
+ * context, a refused connection and a bad room name.
  */
 #include "transport/transport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
 #include <thread>
 
@@ -33,13 +36,13 @@
 // first.
 base::ContextPtr Ctx() { return base::Context::WithTimeout(base::Context::Background(), 20s); }
 
-// Dials both roles of `room` at once; both must pair.
-std::pair<base::StreamPtr, base::StreamPtr> PairUp(const std::string& addr_i, const std::string& addr_r,
-                                                   const std::string& room) {
+// Dials both roles of `room` at once, under the one context; both must pair.
+std::pair<base::StreamPtr, base::StreamPtr> PairUp(const std::string& addr, const std::string& room,
+                                                   const base::ContextPtr& ctx = Ctx()) {
   // launch::async is needed: a deferred call would start only at r.get(), after the 'I' dial had
   // waited in vain for its peer.
-  auto r = std::async(std::launch::async, [&] { return Dial(Ctx(), addr_r, room, 'R'); });
-  auto i = Dial(Ctx(), addr_i, room, 'I');
+  auto r = std::async(std::launch::async, [&] { return Dial(ctx, addr, room, 'R'); });
+  auto i = Dial(ctx, addr, room, 'I');
   auto rr = r.get();
   EXPECT_TRUE(i) << (i ? "" : i.error().Text());
   EXPECT_TRUE(rr) << (rr ? "" : rr.error().Text());
@@ -48,16 +51,63 @@
   return {*i, *rr};
 }
 
+// Closes both streams once the limit of Ctx() passes, so a read or write that hangs fails instead.
+struct StallGuard {
+  StallGuard(const base::StreamPtr& a, const base::StreamPtr& b)
+      : on_a(base::CloseOnDone(ctx, a)), on_b(base::CloseOnDone(ctx, b)) {}
+  base::ContextPtr ctx = Ctx();  // first: the registrations need it
+  base::Context::Registration on_a, on_b;
+};
+
 // Both sides write before either reads, so bytes are under way in both directions at once. The
 // texts differ, so a side that got its own bytes back would fail.
-void Exchange(base::Stream& a, base::Stream& b) {
-  ASSERT_TRUE(base::WriteAll(a, "from a"));
-  ASSERT_TRUE(base::WriteAll(b, "from b!"));
+void Exchange(const base::StreamPtr& a, const base::StreamPtr& b) {
+  StallGuard guard(a, b);
+  ASSERT_TRUE(base::WriteAll(*a, "from a"));
+  ASSERT_TRUE(base::WriteAll(*b, "from b!"));
   std::uint8_t x[7], y[6];
-  ASSERT_TRUE(base::ReadFull(b, y));
-  ASSERT_TRUE(base::ReadFull(a, x));
+  ASSERT_TRUE(base::ReadFull(*b, y));
+  ASSERT_TRUE(base::ReadFull(*a, x));
   EXPECT_EQ(base::AsString(y), "from a");
   EXPECT_EQ(base::AsString(x), "from b!");
+}
+
+constexpr std::size_t kChunk = 16 * 1024;
+constexpr std::size_t kBulk = 16 * kChunk;
+
+// kBulk bytes counting up from `first` with a period of 251. kChunk is no multiple of that, so a
+// lost, repeated or misplaced chunk shows.
+base::Bytes Pattern(std::uint8_t first) {
+  base::Bytes data(kBulk);
+  for (std::size_t k = 0; k < kBulk; k++) data[k] = static_cast<std::uint8_t>(first + k % 251);
+  return data;
+}
+
+// Sends kBulk bytes each way at the same time. The reads take turns between the sides, so neither
+// direction waits for the other to finish.
+void ExchangeBulk(const base::StreamPtr& a, const base::StreamPtr& b) {
+  // Declared before the futures: it still ends a blocked writer while they are joined.
+  StallGuard guard(a, b);
+  const base::Bytes from_a = Pattern(0), from_b = Pattern(100);
+  auto send = [](base::Stream& s, base::ByteSpan data) {
+    base::Status st;
+    for (; st && !data.empty(); data = data.subspan(kChunk)) st = base::WriteAll(s, data.first(kChunk));
+    return st;
+  };
+  auto sent_a = std::async(std::launch::async, [&] { return send(*a, from_a); });
+  auto sent_b = std::async(std::launch::async, [&] { return send(*b, from_b); });
+  base::Bytes at_a(kBulk), at_b(kBulk);
+  base::Status got;
+  for (std::size_t off = 0; got && off < kBulk; off += kChunk) {
+    got = base::ReadFull(*b, base::MutableByteSpan(at_b).subspan(off, kChunk));
+    if (got) got = base::ReadFull(*a, base::MutableByteSpan(at_a).subspan(off, kChunk));
+  }
+  EXPECT_TRUE(got) << (got ? "" : got.error().Text());
+  EXPECT_TRUE(sent_a.get());
+  EXPECT_TRUE(sent_b.get());
+  // Not EXPECT_EQ, which would print the whole buffers.
+  EXPECT_TRUE(at_b == from_a);
+  EXPECT_TRUE(at_a == from_b);
 }
 
 TEST(Dial, TheAddressChoosesTheKindOfRoom) {
@@ -73,9 +123,10 @@
   int n = 0;
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.addr);
-    auto [i, r] = PairUp(tc.addr, tc.addr, "room-" + std::to_string(n++));
-    ASSERT_TRUE(i && r);
-    Exchange(*i, *r);
+    auto [i, r] = PairUp(tc.addr, "room-" + std::to_string(n++));
+    ASSERT_TRUE(i && r);
+    Exchange(i, r);
+    ExchangeBulk(i, r);
     (void)i->Close();
     (void)r->Close();
   }
@@ -83,6 +134,32 @@
   EXPECT_FALSE(IsWebSocketAddr("127.0.0.1:80"));
 }
 
+TEST(Dial, ClosingOneStreamEndsTheReadsOfBoth) {
+  auto relay = StartRelay();
+  ASSERT_TRUE(relay);
+  for (const std::string& addr : {relay->TcpAddr(), "ws://" + relay->WsAddr()}) {
+    SCOPED_TRACE(addr);
+    auto [i, r] = PairUp(addr, "close " + addr);
+    ASSERT_TRUE(i && r);
+    StallGuard guard(i, r);
+    auto start = base::Clock::now();
+    std::jthread closer([s = i] {
+      std::this_thread::sleep_for(100ms);
+      (void)s->Close();
+    });
+    std::uint8_t x[1];
+    EXPECT_FALSE(i->Read(x));
+    EXPECT_FALSE(r->Read(x));
+    // Far below the 20 s of the guard, so it was the Close that ended the reads.
+    EXPECT_LT(base::Clock::now() - start, 10s);
+    closer.join();
+    auto late = i->Write(base::AsBytes("late"));
+    ASSERT_FALSE(late);
+    EXPECT_TRUE(base::Is(late.error(), base::ErrClosed)) << late.error().Text();
+    (void)r->Close();
+  }
+}
+
 TEST(Dial, ATakenRoleIsRefused) {
   auto relay = StartRelay();
   ASSERT_TRUE(relay);
@@ -90,13 +167,13 @@
     SCOPED_TRACE(addr);
     // The address is part of the name, so the two rounds on the one relay do not share a room.
     std::string room = "busy " + addr;
-    auto [i, r] = PairUp(addr, addr, room);
+    auto [i, r] = PairUp(addr, room);
     ASSERT_TRUE(i && r);
     auto again = Dial(Ctx(), addr, room, 'I');
     ASSERT_FALSE(again);
     EXPECT_NE(again.error().Text().find("room is busy"), std::string::npos) << again.error().Text();
     // The pair is not disturbed.
-    Exchange(*i, *r);
+    Exchange(i, r);
     (void)i->Close();
     (void)r->Close();
   }
@@ -146,6 +223,22 @@
   }
 }
 
+TEST(Dial, CancellingTheContextLeavesPairedStreamsAlone) {
+  auto relay = StartRelay();
+  ASSERT_TRUE(relay);
+  for (const std::string& addr : {relay->TcpAddr(), "ws://" + relay->WsAddr()}) {
+    SCOPED_TRACE(addr);
+    auto ctx = base::Context::WithCancel(Ctx());
+    auto [i, r] = PairUp(addr, "outlive " + addr, ctx);
+    ASSERT_TRUE(i && r);
+    // A stream still tied to the context would be closed by this.
+    ctx->Cancel();
+    Exchange(i, r);
+    (void)i->Close();
+    (void)r->Close();
+  }
+}
+
 TEST(Dial, ConnectErrorsComeBackAsTheyAre) {
   // Listening and closing again yields a port that was just free, so the dial should find no
   // listener there.
